The write_file tests check the bytes and the mode at the written path, but little of how a file is replaced. Overwriting the old file in place would pass them, and so would a stray file left beside a folder that could not be written. The tests should show that whoever still holds the replaced file keeps its old contents, that replacing leaves no extra file, and that a failed call leaves an existing file or folder at or above the path as it was. An interrupted export must not cost the user the previous one.

The service promises that the bytes of write_file go to a new file of mode 0600 in the target folder, and that this file is then renamed over the target. The tests should hold the service to that promise. At present they mostly look at the end state of the target path, and that end state can be reached in other ways.

The replacement test shows this best. It writes "an older, longer export that must not shine through" to export.csv, sets the mode to 0644, sends the bytes of "new", and expects the contents "new" and the mode 0600. A service that truncates export.csv, writes three bytes into it and changes its mode passes all of that. It also passes the empty body at the end, where only the file size is checked.

The difference matters when the write is interrupted. A service that writes in place has already destroyed the old export when the disk fills up, whereas a rename either happens or does not. I do not want to provoke a full disk in a host test, so I need a visible consequence of the rename that holds on every successful call.

A second hard link to the old file gives me that consequence. Before the call, export.csv and kept.csv are two names of one file. A rename gives the name export.csv to a new file and leaves the old one under kept.csv, so contents(second_name) is still "the export as it was before". A write in place changes the shared file, and kept.csv then reads "new". The same assertion therefore separates the two ways of working, although export.csv reads "new" in both.

A reader that opened the file before the call is the other holder worth testing. It keeps the old file through its descriptor, so it should read the complete old text afterwards. I open the stream before the call and read it only after the answer has come, because text that was already read would prove nothing. The existing contents helper opens a path, so I move its reading part into rest_of, which takes any stream, and let contents call it.

The old file's mode and link count also tell something. The kept name should still have 0644, since the service has no reason to touch that file, and its link count should be back to 1 because export.csv now names another file. I considered comparing inode numbers instead. That would show that the file changed, but not that the old one survived unharmed, and the survival is what a user cares about.

Leftover files are the second gap. The first test counts the entries in the folder and expects 1, which is correct but says nothing about which extra file appeared when it fails. The replacement test does not look at the folder at all. I want one helper, tree, that returns the relative paths of everything below dir_ as a set. A failure then prints the stray name, and a stray file inside a subfolder is seen as well.

In the replacement test a single look at the folder is enough, after the empty body. A file left by the first of the two writes would still be there, because nothing cleans up in between. The expected set is just export.csv, for both writes together.

The refusal test has a subtler hole. One of its cases sends the path of dir_ itself, which fails because it is a folder. The target folder for that path is the parent of dir_, so a temporary file that was not cleaned up would lie beside dir_, while fs::is_empty(dir_) looks inside it. With a leftover from that case, the present check still gives true. I keep the case, because its error text is still worth checking, and I say in a comment what it does not show.

To close the hole I need a folder that lies inside dir_. The new test creates exports with older.csv in it and sends the path of exports. The temporary file would then belong directly in dir_, and a leftover would make tree differ from the set taken before the calls. Listing the parent of dir_ instead would be unreliable, since other programs probably create files there at the same time.

The same test can cover what a failed call does to existing files. In the refusal test the folder starts empty, so a service that truncated its target before noticing the missing body would not be caught destroying anything a user had. I put "the last good export" at export.csv with mode 0644 and call without a body. The answer should start with "write_file needs the file's bytes", and the contents and mode should be unchanged. A third path, x.json below export.csv, treats a regular file as a folder. It probably fails in the same way as the missing folder does, with "failed to write file at path: ".

I check after each case and not only once at the end of the loop. In the refusal test, tree is compared with an empty set inside the loop and the header is part of the message, so a failure names the request that left something. This is at least as strict as the single look at the end. It also still looks at the folder when a later ASSERT_FALSE ends the test early.

The tests now create several old files, so the stream and the permission call move into put, along with the comment on why the unnamed stream has closed by the time the service runs. The mode stays 0644 there, because it must differ from the service's 0600 for the mode checks to mean anything. Two standard headers are needed for the set and the strings, and the comment at the top should mention the wider view. The service itself stays as it is. I leave out symbolic links, because the promise does not mention them, and also concurrent calls, whose order a test could not fix without relying on timing.

@@ -3,7 +3,8 @@
  * disk afterwards. Each test gets a fresh folder, sends a path header with an optional byte body
  * through the fixture, and then checks the answer, the contents, the permissions and what else
  * lies in the folder. The folder and all in it are deleted after each test, so no test sees
- * another's files.
+ * another's files. Two tests look past the written path: at whoever still holds the replaced file,
+ * and at what a failed call finds already there.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "service_call.h"
 #include "services/services.h"
@@ -50,7 +53,24 @@
 
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest_of(in);
+  }
+  static std::string rest_of(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
+  // An older file, with a looser mode than the service gives. The unnamed stream closes at the end
+  // of the statement, so the text is on disk before the service is called.
+  static void put(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    fs::permissions(p, fs::perms(0644));
+  }
+
+  // Everything below the folder, as paths relative to it, so that a stray file is named.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return paths;
   }
 
   fs::path dir_;
@@ -74,15 +94,12 @@
   // as well.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Only the target is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(), std::set<std::string>{target.filename().string()});
 }
 
 TEST_F(WriteFile, ReplacesAnExistingFileAndItsLooserMode) {
   const fs::path target = dir_ / "export.csv";
-  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-  // service replaces it.
-  std::ofstream(target) << "an older, longer export that must not shine through";
-  fs::permissions(target, fs::perms(0644));
+  put(target, "an older, longer export that must not shine through");
   auto answer = write(encoded(target), std::vector<std::uint8_t>{'n', 'e', 'w'});
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(contents(target), "new");
@@ -91,6 +108,27 @@
   // An empty body writes an empty file.
   ASSERT_TRUE(write(encoded(target), std::vector<std::uint8_t>{}).ok);
   EXPECT_EQ(fs::file_size(target), 0u);
+  // Neither write left its temporary file.
+  EXPECT_EQ(tree(), std::set<std::string>{"export.csv"});
+}
+
+TEST_F(WriteFile, KeepsTheReplacedFileWholeForItsOtherHolders) {
+  const std::string old_text = "the export as it was before";
+  const fs::path target = dir_ / "export.csv";
+  const fs::path second_name = dir_ / "kept.csv";
+  put(target, old_text);
+  fs::create_hard_link(target, second_name);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto answer = write(encoded(target), std::vector<std::uint8_t>{'n', 'e', 'w'});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(contents(target), "new");
+  // Bytes written into the old file itself would show through both of these.
+  EXPECT_EQ(contents(second_name), old_text);
+  EXPECT_EQ(rest_of(reader), old_text);
+  EXPECT_EQ(fs::status(second_name).permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::hard_link_count(second_name), 1u);
+  EXPECT_EQ(tree(), (std::set<std::string>{"export.csv", "kept.csv"}));
 }
 
 TEST_F(WriteFile, RefusesBadRequestsAndLeavesNothingBehind) {
@@ -108,14 +146,44 @@
       {"", true, "write_file needs the file's path"},
       {encoded(target), false, "write_file needs the file's bytes"},
       {encoded((dir_ / "missing-folder" / "x.json").string()), true, "failed to write file at path: "},
-      {encoded(dir_.string()), true, "failed to write file at path: "},  // a folder
+      // A folder. A temporary file for it would lie beside dir_, out of sight here; the next test
+      // therefore takes a folder inside dir_.
+      {encoded(dir_.string()), true, "failed to write file at path: "},
   };
   for (const auto& c : cases) {
     auto answer = write(c.header, c.with_body ? std::optional(std::vector<std::uint8_t>{1, 2}) : std::nullopt);
     ASSERT_FALSE(answer.ok) << c.header;
     EXPECT_TRUE(answer.error.starts_with(c.error_start)) << c.header << ": " << answer.error;
+    EXPECT_EQ(tree(), std::set<std::string>{}) << c.header;
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(WriteFile, FailsWithoutTouchingWhatIsAlreadyThere) {
+  const fs::path file = dir_ / "export.csv";
+  const fs::path folder = dir_ / "exports";
+  put(file, "the last good export");
+  ASSERT_TRUE(fs::create_directory(folder));
+  put(folder / "older.csv", "an older export");
+  const auto before = tree();
+  struct Case {
+    fs::path path;
+    bool with_body;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {file, false, "write_file needs the file's bytes"},
+      {folder, true, "failed to write file at path: "},
+      {file / "x.json", true, "failed to write file at path: "},  // a file is no folder
+  };
+  for (const auto& c : cases) {
+    auto answer = write(encoded(c.path), c.with_body ? std::optional(std::vector<std::uint8_t>{1, 2}) : std::nullopt);
+    ASSERT_FALSE(answer.ok) << c.path.string();
+    EXPECT_TRUE(answer.error.starts_with(c.error_start)) << c.path.string() << ": " << answer.error;
+    EXPECT_EQ(tree(), before) << c.path.string();
+    EXPECT_EQ(contents(file), "the last good export") << c.path.string();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << c.path.string();
+    EXPECT_EQ(contents(folder / "older.csv"), "an older export") << c.path.string();
+  }
 }
 
 }  // namespace
